When an endpoint's extensible mix format carries a channel mask that is not zero but names no actual speaker, for example only SPEAKER_ALL, ReadMixFormat puts every channel in the centre. A stereo endpoint then loses its left and right, and a 5.1 endpoint also loses its low-frequency channel, although the format is accepted as valid. Such a mask says no more about placement than a zero mask, so its channels should get the same sides as when there is no mask. Masks that name at least one speaker must give the sides they give today.

ReadMixFormat copies dwChannelMask unchanged from the extensible format and hands it to SidesOf. SidesOf uses its default layout only when the mask is exactly 0. Otherwise it walks the low kMaskBits bits, 18 of them, from SPEAKER_FRONT_LEFT to SPEAKER_TOP_BACK_RIGHT, and adds one side for each bit that is set. Channels still without a side after that walk are filled with ChannelSide::Centre.

The cause is that two different questions share one test. The fallback asks whether the mask is zero, while the walk asks whether the mask names a speaker it knows. A 32-bit mask has 14 bits above the 18 speaker bits: the top one is SPEAKER_ALL, which means any arrangement is acceptable, and the others are reserved. A mask holding only such bits is not zero, so it skips the default layout. It then matches nothing in the walk, and the centre fill supplies every side.

Take two channels with the mask 0x80000000. Today the comparison with 0 fails, the walk adds nothing, and sides becomes Centre, Centre. The sides exist for the mix to stereo, so both channels probably end up equally in both ears and the stereo image is gone. With the upper bits cleared, the mask becomes 0, the default for two channels is 0x3, and sides becomes Left, Right. Six channels with the same mask give six Centre entries today. They will give Left, Right, Centre, LowFrequency, Left, Right, which is what a zero mask already gives for six channels.

I will clear the upper bits where the mask is read from the extensible format, using a constant derived from kMaskBits so that the two cannot drift apart. From there on, zero means that no speaker is named, whether the format is a plain WAVEFORMATEX, an extensible one with a zero mask, or an extensible one with only upper bits. The choice of the default layout moves to the call, and SidesOf is left with one job: turning a set of speakers into sides. Its parameter is then better called speakers, because it no longer receives a raw mask.

Comparing with SPEAKER_ALL alone would be a smaller change, but it would miss a mask made of reserved bits, or of SPEAKER_ALL together with reserved bits, and those fail in the same way. Rejecting such a format by returning false would be worse. The samples are perfectly readable, and the Windows endpoint treats false from ReadMixFormat as a failure, so a usable device would be refused over a missing placement hint. I also do not want to use the default layout whenever the mask names fewer speakers than there are channels. The existing comment deliberately puts those extra channels in the centre, and a partial mask still carries real information.

Masks that name at least one speaker keep their result. With 0x80000003 and two channels, the walk finds front left and front right today, and it finds the same two once the top bit is cleared. A mask of 0x3 with four channels still gives Left, Right, Centre, Centre. A single channel whose mask holds only upper bits is Centre today through the fill, and will be Centre through SPEAKER_FRONT_CENTER.

The default layout needs care at high channel counts. Today it switches to all ones at 32 channels to avoid shifting by the full width of the type. The new helper can stop at kMaskBits, because the walk never looks further. For 20 channels the present expression sets 20 bits, of which the walk reads 18, and the last two channels are filled with Centre. Returning exactly the 18 speaker bits leads to the same sides, and the shift stays well within range.

A test should pin the stereo and six-channel cases with SPEAKER_ALL as the whole mask, plus one with a reserved bit alone, and expect the same sides as for a zero mask. It should also check that SPEAKER_ALL combined with front left and front right still gives Left, Right, and that a partial mask still leaves its extra channels in the centre. The comments above the layout code have to change too, since the default is no longer chosen inside SidesOf.

@@ -8,6 +8,9 @@
 
 constexpr WORD kFloatBits = 32;
 constexpr DWORD kMaskBits = 18;  // SPEAKER_FRONT_LEFT .. SPEAKER_TOP_BACK_RIGHT
+// The part of a channel mask that names speakers. The bits above it are reserved or, as
+// SPEAKER_ALL, stand for any arrangement: they do not say where a channel sits.
+constexpr DWORD kSpeakerBits = (1u << kMaskBits) - 1u;
 
 ChannelSide SideOfSpeaker(DWORD speaker) {
   switch (speaker) {
@@ -32,15 +35,21 @@
   }
 }
 
-// One side per channel: the speakers of the mask in bit order; channels the mask does not
-// name sit in the centre. Without a mask, one channel is the centre and more channels take
+// The speakers of a format that names none: one channel is the centre and more channels take
 // the speakers in bit order (front left, front right, centre, low frequency, ...).
-void SidesOf(DWORD mask, WORD channels, LoopbackFormat* format) {
-  if (mask == 0) mask = channels == 1 ? SPEAKER_FRONT_CENTER : (channels >= 32 ? ~0u : (1u << channels) - 1u);
+DWORD DefaultSpeakers(WORD channels) {
+  if (channels == 1) return SPEAKER_FRONT_CENTER;
+  if (channels >= kMaskBits) return kSpeakerBits;
+  return (1u << channels) - 1u;
+}
+
+// One side per channel: the given speakers in bit order; channels beyond the last of them
+// sit in the centre.
+void SidesOf(DWORD speakers, WORD channels, LoopbackFormat* format) {
   format->sides.clear();
   for (DWORD bit = 0; bit < kMaskBits && format->sides.size() < channels; ++bit) {
     const DWORD speaker = 1u << bit;
-    if (mask & speaker) format->sides.push_back(SideOfSpeaker(speaker));
+    if (speakers & speaker) format->sides.push_back(SideOfSpeaker(speaker));
   }
   while (format->sides.size() < channels) format->sides.push_back(ChannelSide::Centre);
 }
@@ -53,7 +62,7 @@
     if (mix.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return false;
     const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(mix);
     if (!IsEqualGUID(extensible.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) return false;
-    mask = extensible.dwChannelMask;
+    mask = extensible.dwChannelMask & kSpeakerBits;
   } else if (mix.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) {
     return false;
   }
@@ -63,7 +72,8 @@
   }
   format->sampleRate = mix.nSamplesPerSec;
   format->channels = mix.nChannels;
-  SidesOf(mask, mix.nChannels, format);
+  // A mask of upper bits only names no speaker, just as a format without a mask.
+  SidesOf(mask != 0 ? mask : DefaultSpeakers(mix.nChannels), mix.nChannels, format);
   return true;
 }
 
